The anti-aliasing and shadow quality rows repeat what each level means in several places. The MSAA index is spelled out separately for the sample count, for the way back from a sample count, and for the shown text, and a comment warns that two of these must change together. The shadow levels are likewise listed apart for their names, their pipeline values and the selector's order. Adding or retuning a level can therefore leave the label and the applied setting disagreeing. Describe each level of these two rows once, and keep today's values, labels, order and fallbacks.

The anti-aliasing row stores a slider index, and three functions each carry their own copy of what that index means. `SliderFloatToEnum` maps 1, 2 and 3 to 2, 4 and 8 samples, `MsaaEnumToInt` maps those counts back, and `SetValueText` maps the same indices to "2X", "4X" and "8X". The comment in `SetValueText` admits that its mapping and the one in `SliderFloatToEnum` have to change together, and nothing enforces it.

The shadow row has the same shape. `ShadowQualityName` holds a switch for the names, `ShadowQualityOption::ApplySettings` holds a second one for softness, resolution, cascades and distance, and `InitSelector` writes the five enumerators out a third time for the selector. A new level has to be added in all three places. If the list is forgotten, the player cannot step to the level. If the switch in `ApplySettings` is forgotten, the `default` branch silently leaves the pipeline as it was.

I want one table per row, placed in the anonymous namespace, with the functions reading from it. `kMsaaLevels` holds a sample count and a label for each slider position, so the position in the array is the stored index. `kShadowLevels` holds the enumerator, its name and the four pipeline values, in the order in which the selector steps.

The alternative the code suggests is to keep the switches and strengthen the comments, but the comment in `SetValueText` is already that solution, and it depends on someone reading it. Another option is to derive the sample count as a power of two and to format the label from it. That is shorter, but the off position would still need special treatment for both its label and out-of-range indices, and a table states the four cases more plainly.

The MSAA fallbacks need care. Today any index outside 1 to 3 gives 1 sample and the label "DISABLED", including negative ones. `MsaaLevelAt` therefore checks both bounds before it indexes the array and returns the first entry for anything outside it. Index 0 is now a real entry instead of falling into `default`, but it holds the same count and the same label.

Take a slider value of 2.9. `TruncToInt` gives 2, so the present switches give 4 samples and the text "4X". With the table, `MsaaLevelAt(2)` is the entry with 4 samples and the label "4X", so both answers are the same and come from one line. A value of 7 gives 1 sample and "DISABLED" before and after, because 7 is outside the four entries.

`MsaaEnumToInt` becomes a search for the entry with the given sample count, and it returns that entry's position. Counts of 2, 4 and 8 give 1, 2 and 3 as before. A count of 1 used to reach `default` and give 0; now it matches the first entry, whose position is also 0. A count such as 6 matches nothing and still gives 0. The graphics preset row stores the result of this function, so its answers must not shift.

The comment in `MSAAOption::ApplySettings` says that a caller who passes 4 would fall into the default. The warning is still right, because 4 is one past the last index and turns anti-aliasing off, but there is no `default` left to fall into. I reword that line to speak of the table, so that it does not point at a switch that is gone.

For shadows, the Disabled level cannot simply be treated like the others. Its branch today turns off main light, additional light and soft shadows, sets the distance to 0 and returns, so the shadow map resolutions and the cascade count keep their earlier values. The pipeline's cascade setter clamps to between 1 and 4, so pushing a 0 from the table would change a value that is left alone today. I keep the early return for Disabled, and a comment on its table entry says that the zeros for resolution and cascades are not applied.

An unknown `ShadowQuality` has two different fallbacks today, and both must survive. `ApplySettings` leaves the pipeline untouched, while `ShadowQualityName` returns "Disabled". `FindShadowLevel` returns null when no entry matches, so each caller keeps its own answer: `ApplySettings` returns at once, and the name function uses the first entry's name. Returning the Disabled entry from the search itself would be simpler, but it would make an unknown value switch shadows off.

For Medium, the present switch fills in soft shadows, a 1024 map, 2 cascades and a distance of 30, and the setters after it pass those on. Afterwards the same four values sit in the Medium entry, and `level` refers to that entry. I give the table's fields the names of the old local struct, so the code that switches shadows on and writes the values can stay as it stands.

The selector gets its list by walking `kShadowLevels`, so the stepping order is the table order: Disabled, Low, Medium, High, Ultra. That order is what the player feels when pressing the step buttons, including the wrap from Ultra to Disabled, so the comment above the table says that it matters. `OptionSelector::Init` takes a vector by value, so I build one and move it in.

There is one small loss. The switch in `ShadowQualityName` has no `default`, so a compiler with the relevant warning enabled could point out a missing enumerator there, and a search through an array gives no such hint. I accept this, because the switch in `ApplySettings` has a `default` that hides the same omission from the usual warning, and a missing table entry now shows up everywhere at once instead of in only one of the three places.

Tests should pin down the results and not the tables. For MSAA, that means the labels and applied sample counts at indices 0 to 3, at -1 and at 4, plus the way back for 1, 2, 4, 8 and an unsupported count. For shadows, I would check the pipeline values for each level, that Disabled after Ultra leaves the resolution at 4096 and the cascades at 4, and that an unknown level changes nothing in the pipeline. A full round of steps through the selector would cover the order.

@@ -7,8 +7,12 @@
  */
 #include "ingame_ui/options/graphics_options.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,21 +35,51 @@
     return value >= 0.0f ? Smeltry::Mathf::FloorToInt(value) : Smeltry::Mathf::CeilToInt(value);
 }
 
+struct MsaaLevel {
+    int samples;
+    const char* label;
+};
+
+// One entry per slider position: the place in this table is the stored index, and the first is off.
+constexpr std::array<MsaaLevel, 4> kMsaaLevels{{{1, "DISABLED"}, {2, "2X"}, {4, "4X"}, {8, "8X"}}};
+
+// An index outside the table gives the off entry.
+const MsaaLevel& MsaaLevelAt(int index) {
+    const bool isKnown = index >= 0 && index < static_cast<int>(kMsaaLevels.size());
+    return isKnown ? kMsaaLevels[static_cast<std::size_t>(index)] : kMsaaLevels.front();
+}
+
+struct ShadowLevel {
+    ShadowQuality quality;
+    const char* name;
+    bool soft;
+    int resolution;
+    int cascades;
+    float distance;
+};
+
+// The order is the one the selector steps through, with the disabled level first.
+constexpr std::array<ShadowLevel, 5> kShadowLevels{{
+    // The zero resolution and cascade count are placeholders that are not applied.
+    {ShadowQuality::Disabled, "Disabled", false, 0, 0, 0.0f},
+    {ShadowQuality::Low, "Low", false, 512, 1, 18.0f},
+    {ShadowQuality::Medium, "Medium", true, 1024, 2, 30.0f},
+    {ShadowQuality::High, "High", true, 2048, 4, 30.0f},
+    {ShadowQuality::Ultra, "Ultra", true, 4096, 4, 50.0f},
+}};
+
+// Null for a value outside the enumerators; what that means is left to the caller.
+const ShadowLevel* FindShadowLevel(ShadowQuality quality) {
+    for (const ShadowLevel& level : kShadowLevels) {
+        if (level.quality == quality) return &level;
+    }
+    return nullptr;
+}
+
 const char* ShadowQualityName(ShadowQuality quality) {
-    switch (quality) {
-        case ShadowQuality::Disabled:
-            return "Disabled";
-        case ShadowQuality::Low:
-            return "Low";
-        case ShadowQuality::Medium:
-            return "Medium";
-        case ShadowQuality::High:
-            return "High";
-        case ShadowQuality::Ultra:
-            return "Ultra";
-    }
-    // Reached for a value outside the enumerators, which is then shown like the disabled level.
-    return "Disabled";
+    // An unknown value is shown like the disabled level.
+    const ShadowLevel* level = FindShadowLevel(quality);
+    return level != nullptr ? level->name : kShadowLevels.front().name;
 }
 
 // Shared by the on/off rows. GetTranslation keeps its default of true, so the selector uses these
@@ -84,22 +118,13 @@
 int MSAAOption::SliderFloatToEnum(float value) {
     // Slider positions are not sample counts: position 3 means 8 samples. Anything outside 1 to 3
     // gives 1 sample, which is no multisampling.
-    switch (TruncToInt(value)) {
-        case 1:
-            return 2;
-        case 2:
-            return 4;
-        case 3:
-            return 8;
-        default:
-            return 1;
-    }
+    return MsaaLevelAt(TruncToInt(value)).samples;
 }
 
 void MSAAOption::ApplySettings(int index) {
     if (Smeltry::RenderPipelineAsset* pipeline = Smeltry::GraphicsSettings::currentRenderPipeline()) {
         // Takes the stored index and converts it here, so callers must not pass a sample count;
-        // passing 4 would fall into the default and turn anti-aliasing off.
+        // passing 4 would miss the table of levels and turn anti-aliasing off.
         pipeline->SetMsaaSampleCount(SliderFloatToEnum(static_cast<float>(index)));
     }
 }
@@ -107,16 +132,10 @@
 // The inverse of SliderFloatToEnum: 4 samples give index 2, which maps back to 4. Unsupported
 // counts give 0, the off position.
 int MSAAOption::MsaaEnumToInt(int sampleCount) {
-    switch (sampleCount) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
+    for (std::size_t index = 0; index < kMsaaLevels.size(); ++index) {
+        if (kMsaaLevels[index].samples == sampleCount) return static_cast<int>(index);
+    }
+    return 0;
 }
 
 float MSAAOption::TheValue() const {
@@ -133,60 +152,24 @@
 }
 
 void MSAAOption::SetValueText(float value) {
-    // The same index mapping as in SliderFloatToEnum; the two have to change together.
-    switch (TruncToInt(value)) {
-        case 1:
-            ShowValueText("2X");
-            break;
-        case 2:
-            ShowValueText("4X");
-            break;
-        case 3:
-            ShowValueText("8X");
-            break;
-        default:
-            ShowValueText("DISABLED");
-            break;
-    }
+    ShowValueText(MsaaLevelAt(TruncToInt(value)).label);
 }
 
 void ShadowQualityOption::ApplySettings(ShadowQuality quality) {
     Smeltry::RenderPipelineAsset* pipeline = Smeltry::GraphicsSettings::currentRenderPipeline();
     if (pipeline == nullptr) return;
-    struct Level {
-        bool soft;
-        int resolution;
-        int cascades;
-        float distance;
-    };
-    Level level{};
-    switch (quality) {
+    const ShadowLevel* found = FindShadowLevel(quality);
+    // An unknown level leaves the pipeline as it was, unlike Disabled, which turns shadows off.
+    if (found == nullptr) return;
+    const ShadowLevel& level = *found;
+    if (quality == ShadowQuality::Disabled) {
         // Returns early, so shadow map resolution and cascade count keep their earlier values;
         // each other level sets them again when it is chosen.
-        case ShadowQuality::Disabled:
-            pipeline->SetSupportsMainLightShadows(false);
-            pipeline->SetSupportsAdditionalLightShadows(false);
-            pipeline->SetSupportsSoftShadows(false);
-            pipeline->SetShadowDistance(0.0f);
-            return;
-        // The fields are soft shadows, map resolution, cascades and distance. Low has hard shadows
-        // on a single 512 map out to 18 units.
-        case ShadowQuality::Low:
-            level = {false, 512, 1, 18.0f};
-            break;
-        case ShadowQuality::Medium:
-            level = {true, 1024, 2, 30.0f};
-            break;
-        case ShadowQuality::High:
-            level = {true, 2048, 4, 30.0f};
-            break;
-        case ShadowQuality::Ultra:
-            level = {true, 4096, 4, 50.0f};
-            break;
-        // An unknown level leaves the pipeline as it was, unlike Disabled, which turns shadows
-        // off.
-        default:
-            return;
+        pipeline->SetSupportsMainLightShadows(false);
+        pipeline->SetSupportsAdditionalLightShadows(false);
+        pipeline->SetSupportsSoftShadows(level.soft);
+        pipeline->SetShadowDistance(level.distance);
+        return;
     }
     // Switched on explicitly, because an earlier choice of Disabled may have turned both off.
     pipeline->SetSupportsMainLightShadows(true);
@@ -210,8 +193,10 @@
     OptionSelector::GuiConfig<ShadowQuality> config;
     config.ShowText = true;
     config.GetText = [](const ShadowQuality& quality) { return std::string(ShadowQualityName(quality)); };
-    // The list order is the stepping order: right from Low goes to Medium, and right from Ultra
+    // The table order is the stepping order: right from Low goes to Medium, and right from Ultra
     // wraps round to Disabled.
+    std::vector<ShadowQuality> qualities;
+    for (const ShadowLevel& level : kShadowLevels) qualities.push_back(level.quality);
     selector->Init<ShadowQuality>(config,
                                   [this](ShadowQuality quality) {
                                       // The value is stored before SaveOptions runs, so that the
@@ -221,8 +206,7 @@
                                       NotifyUserChangedValue();
                                       SaveOptions();
                                   },
-                                  {ShadowQuality::Disabled, ShadowQuality::Low, ShadowQuality::Medium,
-                                   ShadowQuality::High, ShadowQuality::Ultra});
+                                  std::move(qualities));
 }
 
 std::any PostProcessingOption::OptionValue() const {
